The shared test helpers wait in real time with fixed limits. On a sanitizer build or a loaded machine, a list may still be gliding or a stand-in reply may still be on its way when the limit runs out, and the test fails though nothing is wrong. We want one setting for a whole run, the environment variable QUELVA_TEST_WAIT_FACTOR, that lengthens the helpers' waits and the client time-outs they install by the same factor, from 1 to 50. An unusable value should produce a warning. Without the variable, every limit must stay as it is.

These helpers take real-time limits in three places. restList hands its timeoutMs straight to QTest::qWaitFor, endExchanges does the same with waitMs, and startService copies its timeoutMs into settings.requestTimeoutMs. A fourth set of limits arrives through useCommittedSettings, which installs the loaded Settings unchanged, including the request, recogniser, speech, judge and media time-outs. All of these are absolute millisecond counts, chosen with a machine of ordinary speed in mind.

The weakness is that the work being waited for has no such fixed duration. A gliding list needs a certain number of frames, and a request needs the client and the stand-in service to share one busy processor. Under an instrumented build both can take several times longer, while the limit stays put. The wait then ends with false, or the client reports a time-out, and the failure says nothing about the program under test.

The straightforward alternative is to raise the numbers in the tests. That spreads the change over many callers, and it makes every genuine failure slower to show on a fast machine. A factor applied inside the helpers leaves the callers' numbers meaning what they mean now, and only the person who runs the tests on a slow machine pays for the longer waits.

An environment variable suits this better than an extra parameter. The speed of the machine is a property of the run, not of a single call, so no test could pass a sensible value anyway. The file already takes the settings path from QUELVA_SETTINGS in the same way. It also keeps the signatures untouched, so every caller compiles as before.

I want the client's time-outs and the helpers' waits to grow together. Suppose a request time-out of 3000 ms and an endExchanges wait of 5000 ms, with a service that never answers: the request gives up at 3000 ms and the wait succeeds. Stretching only the request time-out by 4 would move it to 12000 ms, beyond the unchanged wait. With both stretched they become 12000 and 20000 ms, and their order is preserved.

For the settings I stretch the five time-out members in useCommittedSettings, before setCurrent. The hosts, size caps, scramble parameters and the rest pass through as loaded. startService then overwrites requestTimeoutMs with its own argument, so that argument has to be stretched separately. Because it is an assignment of the caller's number and not a multiplication of the current value, the factor is never applied twice to the request time-out.

One number in restList must not be touched: the 500 passed to clock->advance. That is time on the TestClock, which moves only when told, so a slow machine has no influence on it. Stretching it would push the clock further than the list's rest time needs and could fire unrelated timers. Only the wait for int_EaseMove and int_ReturnLocation runs in real time, so only that one grows.

With the variable set to 4, a restList call with 5000 waits at most 20000 ms, where today it gives up after 5000 ms. startService(5000) installs a requestTimeoutMs of 20000 instead of 5000, and a committed recognizerTimeoutMs of 20000 becomes 80000. With 2.5, a limit of 5000 becomes 12500, so decimal factors are useful too. These remain upper limits: a wait whose condition comes true early still returns early.

With the variable unset or empty the factor is 1.0. Every int is represented exactly in a double, so multiplying by 1.0 and rounding gives back the same number, and 5000 stays 5000. That matters because the ordinary run must not change at all. I also leave limits of zero or less exactly as given, since multiplying a negative limit has no sensible meaning.

Bad values need a decision. Text that is not a number, or that parses as infinity or NaN, leaves the factor at 1. A finite number outside the range is moved to the nearer bound, so 80 acts as 50 and 0.5 acts as 1. Both cases write a warning naming the variable and the value, because a mistyped setting that silently does nothing would be hard to notice. This follows how the settings file treats a bad value: it keeps a default and reports it.

The lower bound is 1 because the option exists to give more time; a smaller factor would only create false failures. The upper bound is 50 because it turns a 5000 ms wait into 250 seconds, which is still below the five minutes Qt Test allows one test function by default. Longer limits can exceed that, and then QTEST_FUNCTION_TIMEOUT has to be raised for the run as well. The product is also capped at the largest int, so a very large limit cannot overflow.

The factor is read once, at first use, and kept in a function-local static. That way all limits in one process agree even if a test changes its environment midway, and a bad value is reported once and not at every wait. The consequence is that the variable has to be set before the test program starts, which is how it would be used anyway.

There is a cost for tests that provoke a time-out on purpose. Their request now takes longer to give up when a factor is set, while a plain QTRY_VERIFY in the test keeps its own limit. A short request time-out of 300 ms times 4 is 1200 ms, which fits well within the usual five seconds, but a large factor may not fit. I accept that, because it arises only when someone chooses the factor, and not stretching the request time-out would defeat the purpose for every slow reply.

A check of this should run a small test program with different environments, since the value is fixed once read. It should pin down that an unset variable leaves requestTimeoutMs equal to the argument of startService, that 4 multiplies it and the five committed time-outs, and that 80 acts as 50 with a warning. It should also cover a word in place of a number, which must give a warning and unchanged limits, and confirm that restList still advances the clock by exactly 500.

@@ -20,13 +20,84 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
+
+#include <initializer_list>
+#include <limits>
 
 namespace TestSupport {
 
+namespace {
+
+// Gives a slow machine (a sanitizer build, a loaded host) more time: the
+// number in this environment variable multiplies the real-time waits of these
+// helpers and the client time-outs they install. Unset, all stay as given.
+constexpr char WaitFactorVariable[] = "QUELVA_TEST_WAIT_FACTOR";
+constexpr double MinWaitFactor = 1.0;
+// Keeps a wait of five seconds within the five minutes that Qt Test allows
+// one test function by default.
+constexpr double MaxWaitFactor = 50.0;
+
+// The factor the environment asks for. What is no number counts as 1, a number
+// out of range as the nearer bound; either writes one warning.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return MinWaitFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !qIsFinite(factor)) {
+        qWarning("%s: \"%s\" is not a number, waits are not lengthened",
+                 WaitFactorVariable, text.constData());
+        return MinWaitFactor;
+    }
+    const double bounded = qBound(MinWaitFactor, factor, MaxWaitFactor);
+    if (factor < MinWaitFactor || factor > MaxWaitFactor) {
+        qWarning("%s: %s is not within %g to %g, using %g",
+                 WaitFactorVariable, text.constData(), MinWaitFactor, MaxWaitFactor, bounded);
+    }
+    return bounded;
+}
+
+// Read once, so all limits of one test program agree.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// A real-time limit in milliseconds, lengthened by the factor; a limit of zero
+// or less stays as it is.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * waitFactor();
+    return scaled >= double(longest) ? longest : qRound(scaled);
+}
+
+// Lengthens every time-out of the settings, so that a slow answer of the
+// stand-in is not taken for a missing one.
+void scaleTimeouts(Settings &settings)
+{
+    for (int Settings::*timeout : {&Settings::requestTimeoutMs,
+                                   &Settings::recognizerTimeoutMs,
+                                   &Settings::speechTimeoutMs,
+                                   &Settings::judgeTimeoutMs,
+                                   &Settings::mediaTimeoutMs})
+        settings.*timeout = scaledWait(settings.*timeout);
+}
+
+} // namespace
+
 void useCommittedSettings()
 {
     const QByteArray path = qgetenv("QUELVA_SETTINGS");
-    Settings::setCurrent(path.isEmpty() ? Settings() : Settings::load(QString::fromLocal8Bit(path)));
+    Settings settings = path.isEmpty() ? Settings() : Settings::load(QString::fromLocal8Bit(path));
+    scaleTimeouts(settings);
+    Settings::setCurrent(settings);
 }
 
 TestBackKey *installBackKey()
@@ -83,7 +154,7 @@
 {
     const QPointer<Ass_Move> watched = move;
     if (!QTest::qWaitFor([watched] { return !watched || (!watched->int_EaseMove && !watched->int_ReturnLocation); },
-                         timeoutMs))
+                         scaledWait(timeoutMs)))
         return false;
     clock->advance(500);
     return true;
@@ -109,7 +180,9 @@
     settings.signInHost = service->baseUrl();
     settings.contentHost = service->baseUrl();
     settings.speechHost = service->baseUrl();
-    settings.requestTimeoutMs = timeoutMs;
+    // Lengthened like the wait of endExchanges(), so that a request which is
+    // never answered still gives up before a wait that was longer than it.
+    settings.requestTimeoutMs = scaledWait(timeoutMs);
     Settings::setCurrent(settings);
     Var_Basic::Net_Address = service->apiUrl();
     return service;
@@ -121,7 +194,7 @@
     const bool ended = QTest::qWaitFor([manager] {
         flushDeletes();
         return manager->findChildren<QNetworkReply *>().isEmpty();
-    }, waitMs);
+    }, scaledWait(waitMs));
     // Closed here, while the application is whole: left to the application's
     // end, the manager's connection thread at times leaves a connection behind.
     manager->clearConnectionCache();
